On the main settings screen, each setting's caption and its input field are described in two separate tables that have to agree by hand. If someone rewords a caption or changes a field's length without also correcting the matching numbers, the input field lands on top of the caption, or its highlight has the wrong width, and nothing reports it. Describe each setting once, so that the field always follows its caption and its highlight follows its length. A layout in which a setting leaves the box or overlaps another should fail to build. The screen must look and behave exactly as it does today.

The main screen is drawn in two passes. `DrawScreen` walks `kLabels` and writes each caption with the setting's value directly behind it. `SettingsForm` then walks `kFields` and lays an input field over that value. The two tables hold the same eleven settings in the same order, and each repeats the row. Where the value starts is also stated twice: implicitly in `kLabels`, as the caption's column plus its length, and as a literal number in `kFields`.

The comment above `Label` admits the coupling: the column in `kFields` must equal the caption's column plus the text length, with 14 + 10 = 24 for the log path as its example. Nothing enforces this. It is a sum that whoever touches the table has to redo, and an error in it compiles without complaint. The comment on `FieldPlace` adds two more rules of the same sort: `span` is one more than `maxLength`, and the four numbers must fit into 8 bits.

A concrete case shows the failure. Suppose the caption "Log Path: " becomes "Log File Path: ", which has 15 characters. `DrawScreen` then writes the value from column 29, because it simply concatenates caption and value. The form still places its field at column 24, so the field covers the last five characters of the caption and shows the path five columns away from where it was just drawn. The person changing the text would have to know about a second table further down.

The length has a similar trap. If `maxLength` of the pending field goes from 11 to 14 and `span` stays 12, the field accepts more characters than its highlight covers. The kit describes the span as normally `maxLength + 1`, to cover the editor's trailing shade, and all eleven entries follow that rule. The second number therefore carries no information of its own; it can only be right or wrong.

I want one table with one entry per setting. `FieldPlace` is the natural home, because its order already numbers the form fields, and `kLabels` happens to use the same order. It gains the caption, and its column becomes `captionColumn`, since the number now means the place where the caption starts. I rename it deliberately: a member still called `column` with a different meaning would invite exactly the sort of mistake I am removing.

The dependent numbers become member functions. `ValueColumn()` adds the caption's length to `captionColumn`, and `Span()` returns `maxLength + 1`. I store the caption as a `std::string_view`, so its length is available in constant expressions without a helper. The cost is small: a `std::string_view` cannot be joined to a `std::string` with `+`, so `DrawScreen` builds a `std::string` from the caption before it appends the value.

A smaller alternative would be to keep both tables and add a `static_assert` that compares them. That would catch the wrong sum, but a person would still have to do it, and every rewording would still mean two changes. Looking up the caption in `kLabels` from the constructor would remove the sum but leave two lists of the same settings to keep complete. Deriving the values from a single entry leaves nothing to compare.

With the sums gone, the remaining way to break the layout is an entry that does not fit. Today that would only show on the screen, as text across the frame or across a neighbour. All the numbers are constants, so `PlacesFit()` can check them at compile time. It demands that each entry lies strictly inside the frame and that two entries in the same row share no cell. For that it needs the box's corners, so the box moves out of `DrawScreen` into the constant `kSettingsBox`, which both the drawing and the check use.

The bounds need care. `EndColumn()` is the first column behind the highlight, so the last cell in use is one less. Requiring `EndColumn()` to be at most `kSettingsBox.right` keeps that last cell off the frame at column 75. The pending field today starts at 44 + 16 = 60 and ends before 72, which passes. With a `maxLength` of 14 it would end before 75 and still pass. With 15 it would end before 76, so its highlight would touch the frame, and the build stops.

The existing values come out unchanged. The log path gives 14 + 10 = 24 with a span of 40, and the database path gives 14 + 15 = 29, again with a span of 40. The site number gives 14 + 13 = 27 with a span of 4. The remaining captions each have 16 characters, so they give 30 in the left column and 60 in the right one. These are the literals that `kFields` holds now. The longest entry ends before column 69, and on the shared rows 16 to 18 the left entries end before column 36, well clear of the captions at 44.

The constructor keeps its casts to `std::uint8_t`, because `FormField` stores bytes. The old warning about 0 to 255 no longer needs to be a rule for people, since an entry inside a box that ends at column 75 and row 20 is far below that limit. The skip for a site number that is not editable stays as it is: such a setting is still drawn by `DrawScreen` and still gets no input field. The order of adding does not change either, so field numbers keep their meaning.

`OnLeaveField` contains a third copy of the width rule. When it replaces a text by its limited form, it blanks `maxLength + 1` cells and then writes the new text. The field already carries that width in `highlightSpan`, which the constructor sets from `Span()`, so I use it there. For the basic security field, that is still 6 cells from column 30, the same as before. If the rule for the span ever changes, the blanking follows it.

For callers nothing moves. The settings editor calls `EditSettings` with the record and the build texts, and its signature and its effect on the record stay the same. The captions, rows and colours are the same as now, and so are the character limits. The comment at the top of the file should mention that both passes read `kFields`, because that is now the one place to go when a setting is added or moved.

The layout check needs no test of its own, because a violation does not compile. What deserves a test is that the screen stays put. With the scripted console, a test could look at the screen while the form waits for a key, and compare the characters of the captions and values at their positions, for example the database path from column 29 in row 8. A second case with a locked site number should confirm that its value is still drawn at column 27 in row 12, and that a text typed into the date format field still reaches that setting. Any existing tests of the screen should pass unchanged.

@@ -4,13 +4,14 @@
  * those values and handles the function keys, Enter and the leaving of a field. Field edits stay
  * in the form until StoreFields copies them into the record after the run, whereas the windows
  * behind F1 and F2 work on the record itself. The order_ list links form field numbers to
- * settings.
+ * settings. Both the drawing and the form read kFields, which describes each setting once.
  */
 #include "settings-editor/edit_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/colors.h"
@@ -37,53 +38,59 @@
 constexpr char kFullBlock = char(kit::glyph::kFullBlock);
 constexpr char kLightShade = char(kit::glyph::kLightShade);
 
-// A caption and its position. The value is drawn directly behind the text, so the setting's column
-// in kFields must equal this column plus the text length: "Log Path: " has 10 characters, and 14 +
-// 10 = 24.
-struct Label {
-  SettingField field;
-  const char* text;
-  int column, row;
-};
-
-constexpr std::array<Label, 11> kLabels = {{
-    {SettingField::kLogPath, "Log Path: ", 14, 6},
-    {SettingField::kDatabasePath, "TAVO Database: ", 14, 8},
-    {SettingField::kBasicSecurity, "Basic Security: ", 14, 10},
-    {SettingField::kSiteNumber, "Site Number: ", 14, 12},
-    {SettingField::kScreenLength, "Screen Length : ", 14, 16},
-    {SettingField::kDateFormat, "Date Format   : ", 14, 17},
-    {SettingField::kLogLevel, "Log Level     : ", 14, 18},
-    {SettingField::kPending, "Pending       : ", 44, 16},
-    {SettingField::kProtocol, "Protocol      : ", 44, 17},
-    {SettingField::kGroup, "Group         : ", 44, 18},
-    {SettingField::kLanguage, "Language      : ", 44, 19},
-}};
+constexpr kit::BoxLook kSettingsLook{.frame = kWhite, .fill = kLightGrey, .shadow = true};
+constexpr kit::Box kSettingsBox{
+    .left = 8, .top = 5, .right = 75, .bottom = 20, .look = kSettingsLook};
 
 enum class Allowed { kAny, kDigits, kDateFormats, kSignedDigits };
 
-// Place and limits of one input field. The constructor narrows the four numbers to 8 bits, so they
-// must stay within 0 to 255; span is one more than maxLength in each entry.
+// One setting on the screen: its caption, the cell where the caption starts, and the limits of the
+// input field behind it.
 struct FieldPlace {
   SettingField field;
-  int column, row, maxLength, span;
+  std::string_view caption;
+  int captionColumn, row, maxLength;
   Allowed allowed;
+
+  // The value is drawn directly behind the caption, and the input field lies over it.
+  constexpr int ValueColumn() const { return captionColumn + static_cast<int>(caption.size()); }
+  // One cell more than the longest text, to cover the editor's trailing shade.
+  constexpr int Span() const { return maxLength + 1; }
+  // The first column behind the highlight.
+  constexpr int EndColumn() const { return ValueColumn() + Span(); }
 };
 
-// In the order of adding, which numbers them.
+// In the order of adding, which numbers the input fields.
 constexpr std::array<FieldPlace, 11> kFields = {{
-    {SettingField::kLogPath, 24, 6, 39, 40, Allowed::kAny},
-    {SettingField::kDatabasePath, 29, 8, 39, 40, Allowed::kAny},
-    {SettingField::kBasicSecurity, 30, 10, 5, 6, Allowed::kDigits},
-    {SettingField::kSiteNumber, 27, 12, 3, 4, Allowed::kDigits},
-    {SettingField::kScreenLength, 30, 16, 5, 6, Allowed::kDigits},
-    {SettingField::kDateFormat, 30, 17, 1, 2, Allowed::kDateFormats},
-    {SettingField::kLogLevel, 30, 18, 5, 6, Allowed::kSignedDigits},
-    {SettingField::kPending, 60, 16, 11, 12, Allowed::kSignedDigits},
-    {SettingField::kProtocol, 60, 17, 1, 2, Allowed::kAny},
-    {SettingField::kGroup, 60, 18, 5, 6, Allowed::kDigits},
-    {SettingField::kLanguage, 60, 19, 3, 4, Allowed::kDigits},
+    {SettingField::kLogPath, "Log Path: ", 14, 6, 39, Allowed::kAny},
+    {SettingField::kDatabasePath, "TAVO Database: ", 14, 8, 39, Allowed::kAny},
+    {SettingField::kBasicSecurity, "Basic Security: ", 14, 10, 5, Allowed::kDigits},
+    {SettingField::kSiteNumber, "Site Number: ", 14, 12, 3, Allowed::kDigits},
+    {SettingField::kScreenLength, "Screen Length : ", 14, 16, 5, Allowed::kDigits},
+    {SettingField::kDateFormat, "Date Format   : ", 14, 17, 1, Allowed::kDateFormats},
+    {SettingField::kLogLevel, "Log Level     : ", 14, 18, 5, Allowed::kSignedDigits},
+    {SettingField::kPending, "Pending       : ", 44, 16, 11, Allowed::kSignedDigits},
+    {SettingField::kProtocol, "Protocol      : ", 44, 17, 1, Allowed::kAny},
+    {SettingField::kGroup, "Group         : ", 44, 18, 5, Allowed::kDigits},
+    {SettingField::kLanguage, "Language      : ", 44, 19, 3, Allowed::kDigits},
 }};
+
+// Whether every setting lies inside the frame, highlight included, and no two share a cell. Inside
+// the frame the numbers also fit the 8 bits to which the form narrows them.
+constexpr bool PlacesFit() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldPlace& a = kFields[i];
+    if (a.captionColumn <= kSettingsBox.left || a.EndColumn() > kSettingsBox.right) return false;
+    if (a.row <= kSettingsBox.top || a.row >= kSettingsBox.bottom) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldPlace& b = kFields[j];
+      if (a.row == b.row && a.captionColumn < b.EndColumn() && b.captionColumn < a.EndColumn())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesFit(), "a setting leaves the box or overlaps another one");
 
 // The sets restrict single characters, not the size of a number; that is left to OnLeaveField.
 // kAny leaves the switch and gives an empty set.
@@ -135,12 +142,12 @@
   PutCentred(25, " " + kit::UnscrambleText(build.thirdLine) + " ");
   kit::RestoreScreen(kit::OffScreen);
 
-  constexpr kit::BoxLook kSettingsLook{.frame = kWhite, .fill = kLightGrey, .shadow = true};
-  kit::DrawBox({.left = 8, .top = 5, .right = 75, .bottom = 20, .look = kSettingsLook});
+  kit::DrawBox(kSettingsBox);
   platform::SetTextAttr(kBlackOnGrey);
-  for (const Label& label : kLabels) {
+  for (const FieldPlace& place : kFields) {
     // The site number is drawn here even when it is not editable and gets no input field.
-    kit::WriteAt(label.column, label.row, label.text + FieldText(s, label.field));
+    kit::WriteAt(place.captionColumn, place.row,
+                 std::string(place.caption) + FieldText(s, place.field));
   }
   platform::GotoXY(26, 14);
   kit::WriteColorText(kit::Fg(kYellow) + "F1 " + kit::FgReset() + "- Flags");
@@ -161,10 +168,10 @@
       if (place.field == SettingField::kSiteNumber && !settings.SiteNumberEditable()) continue;
       kit::FormField field;
       field.text = FieldText(settings, place.field);
-      field.column = static_cast<std::uint8_t>(place.column);
+      field.column = static_cast<std::uint8_t>(place.ValueColumn());
       field.row = static_cast<std::uint8_t>(place.row);
       field.maxLength = static_cast<std::uint8_t>(place.maxLength);
-      field.highlightSpan = static_cast<std::uint8_t>(place.span);
+      field.highlightSpan = static_cast<std::uint8_t>(place.Span());
       field.allowed = AllowedChars(place.allowed);
       kit::FormAddField(field, *this);
       // Has to go with each FormAddField, in the same order. Without an editable site number the
@@ -192,9 +199,9 @@
     if (limited == field.text) return;
     field.text = limited;
     platform::SetTextAttr(attribute);
-    // The old text may be longer than the new one, so the full width of the field is blanked
-    // first, including the extra column of its highlight span.
-    kit::WriteAt(field.column, field.row, std::string(field.maxLength + 1u, ' '));
+    // The old text may be longer than the new one, so the whole highlight span, which is the full
+    // width of the field and one column more, is blanked first.
+    kit::WriteAt(field.column, field.row, std::string(field.highlightSpan, ' '));
     kit::WriteAt(field.column, field.row, field.text);
   }
 
